The expected texts in FreshPhraseHasNoHistoryMembers and AnsweredDeletedPhraseCarriesAllMembers repeat the same opening members, from phraseUuid to createdAt. State that shared opening once, so that each test shows what sets its payload apart. Both tests must still compare the complete text exactly.

Both tests compare serializePhraseToProto3Json against a full hand-written JSON text, and the two texts are identical up to and including createdAt: the identifiers, content, cue, both MIME types and the creation time. They diverge only after that. The fresh phrase continues with updatedAt, while the answered and deleted one continues with deletedAt. That divergence is what the tests are about, but today it sits in the middle of a raw string line, behind two lines of repeated text. A change to the shared members also has to be made twice.

I put the common opening into one constant, kPhraseHead, and let each expectation append its own remainder. I considered building the expected text from the row's fields, but that would mirror the serializer and could repeat its mistakes, so the constant stays a literal. I also don't want to replace the text comparison with checks on a parsed message, because parsing would lose the member order and the quoting of numbers. The remark about MIME types moves to the constant, since that is where those members now stand, and the fresh test gets a comment about the members it lacks.

The constant has to be a std::string, so that + works with the raw literals that follow. Those adjacent literals are joined by the compiler before + applies, so a single append is enough. The opening has to end with the comma after createdAt, because both remainders start directly with a member name. It holds only while a test leaves the identifiers, texts and creation time of phraseRow() alone, and the comment says so.

For the fresh row, the expected text still reads "createdAt":"1736503200000000","updatedAt":"1736503200000000", with the join falling right after the first comma. For the answered row, it still reads "createdAt":"1736503200000000","deletedAt":"1736503200000002", followed by the same updatedAt member as before. Both expectations therefore have the same value as today, and a missing, reordered or differently quoted member still fails the comparison.

@@ -62,13 +62,19 @@
     return row;
 }
 
-// The row sets no mime types, yet both appear as MIME_TYPE_TEXT_PLAIN in the payload.
+// How the payload of phraseRow() opens, as long as a test leaves the identifiers, texts and
+// createdAt alone. The row sets no mime types, yet both appear as MIME_TYPE_TEXT_PLAIN.
+const std::string kPhraseHead =
+    R"({"phraseUuid":"p1","deckUuid":"d1","content":"a b","cue":"c",)"
+    R"("contentMimeType":"MIME_TYPE_TEXT_PLAIN","cueMimeType":"MIME_TYPE_TEXT_PLAIN",)"
+    R"("createdAt":"1736503200000000",)";
+
+// No deletedAt, lastAnsweredAt or answers: updatedAt directly follows createdAt.
 TEST(PhrasePayloadTest, FreshPhraseHasNoHistoryMembers) {
     EXPECT_EQ(
         serializePhraseToProto3Json(phraseRow()),
-        R"({"phraseUuid":"p1","deckUuid":"d1","content":"a b","cue":"c",)"
-        R"("contentMimeType":"MIME_TYPE_TEXT_PLAIN","cueMimeType":"MIME_TYPE_TEXT_PLAIN",)"
-        R"("createdAt":"1736503200000000","updatedAt":"1736503200000000",)"
+        kPhraseHead +
+        R"("updatedAt":"1736503200000000",)"
         R"("nextRepeatAt":"1736503200000000","postponeRepeatTill":"1736503200000000","version":"1"})");
 }
 
@@ -82,9 +88,8 @@
     row.updatedAt.reset();
     row.version = 7;
     EXPECT_EQ(serializePhraseToProto3Json(row),
-              R"({"phraseUuid":"p1","deckUuid":"d1","content":"a b","cue":"c",)"
-              R"("contentMimeType":"MIME_TYPE_TEXT_PLAIN","cueMimeType":"MIME_TYPE_TEXT_PLAIN",)"
-              R"("createdAt":"1736503200000000","deletedAt":"1736503200000002",)"
+              kPhraseHead +
+              R"("deletedAt":"1736503200000002",)"
               R"("updatedAt":"1736503200000000","nextRepeatAt":"1736503200000000",)"
               R"("postponeRepeatTill":"1736503200000000","lastAnsweredAt":"1736503200000001",)"
               R"("version":"7","answers":"AAA="})");
